When irrigation is switched on and several of its inputs are missing, the run stops at the first one, so a user completing a control file learns of one gap per run. If more than one is missing among the grids irrigation links at set-up and the irrigation table, the soil tracer grids, the tracer input grids, or the two routing arrays for the maximum irrigation, the diagnostics should name all that are missing in that group before the run ends. The existing FATAL entries, their codes and their order must stay. A single missing input should be reported exactly as today.

The set-up of irrigation depends on many things that other parts of the run provide. FindGrids looks up nine grids by name, one after the other, through a small lambda that calls GridIndex and takes the data of the entry. GridIndex ends the run with a FATAL entry and code 33 when a grid is missing. The first missing grid is therefore the only one the user hears about, and the rest of the list is never examined.

The same pattern repeats in three more places. LinkSoilTracers and InitTracers call GridIndex inside a loop over the tracers, so the first tracer without its grid ends the run. SetMaxIrrigation tests river and then reservoirs, and its Fatal for river hides a null reservoirs. The constructor checks the irrigation table only after FindGrids has returned, so a missing table stays hidden behind any missing grid.

None of this gives wrong results, but it is awkward for whoever sets up a model. Someone who switches irrigation on for the first time is likely to lack several inputs at once, because they belong together. Each gap then costs a complete start of the program, including everything that runs before irrigation is built.

I want each group to be examined completely before anything is taken from it. If more than one input is missing, one INFO entry names them all, and then the run ends exactly as it does now. Keeping the existing FATAL matters, because the codes may be checked by scripts and the tests for the setters expect code 60. The new entry is therefore an addition in front of the failure and not a replacement for it.

FirstGrid in the base class already names several grids in one FATAL entry, but it has the opposite meaning: it succeeds as soon as one of the alternatives is found. Irrigation needs every grid of its list, so FirstGrid does not fit. Changing GridIndex itself would affect every sub-model, and it sees only one name per call anyway. A helper local to this file is the smallest thing that knows the whole list.

The helper is a class called InputLinks. Need records a grid name together with the pointer that is to receive the grid, and Resolve does the work. It first asks FindGrid for each name and collects those for which it returns 0. It then reports them, and finally calls GridIndex for each name in the order in which the names were recorded. The first missing name therefore reaches GridIndex first, as it does today, and the FATAL entry comes from the same function as before.

FindGrid takes a flag that decides whether entries without data count as found. I pass true, so only a name that is not registered at all is listed. A grid that is registered but holds no data is a separate case, and GridIndex keeps deciding it as it does now. With false, the entry might call a grid missing although GridIndex accepts it, and the diagnostics would then contradict what the run does.

The targets have two types. precipitation_ and amounts_ are plain Matrix2 pointers, because the step writes to those grids, while the others and the tracer vectors hold pointers to const. Need therefore has two overloads, and each link stores the address of the one target it has. The stored addresses have to remain valid until Resolve runs. In the tracer functions this holds because the vector gets its full size through assign before the first Need, and nothing resizes it before Resolve.

The irrigation table is not a grid, so GridIndex cannot fail for it. I set table_ before FindGrids instead of after it, which has no other effect because it only copies a shared pointer from the settings. FindGrids can then put "[irrigation_table]" on the list when the table is null or empty. The constructor still ends the run for it with its own Fatal. If the table is the only thing missing, the list has one element, no entry is written, and that Fatal appears as before.

SetMaxIrrigation has no grid names to look up, so it uses the reporting function directly. It collects "maxirrig[]" and "maxirrigFromReservoirs[]" for whichever pointer is null and reports when both are. The two existing checks follow unchanged, which means code 60 and the present texts remain. SetRoutingTargets and SetZoneAreas each receive a single pointer, so there is nothing to combine within one call.

Take three tracers where the soil model has registered only the grid of tracer 2. Today LinkSoilTracers fails on concstor_tracer_1_aquifer_unsatzon_model and says nothing about tracer 3. With the new code, an INFO entry first states that the link of irrigation to the soil tracers lacks 2 inputs and names the grids of tracers 1 and 3. GridIndex then ends the run for tracer 1 with code 33. If only tracer 3 lacks its grid, no INFO entry appears and the FATAL for tracer 3 is the only message, as now.

The grid names are now recorded as strings, so the fixed character buffers filled by snprintf are no longer needed. The names come out the same: the root depth base name followed by 1, and the tracer numbers in plain decimal. This also removes the dependence on kRootDepthId.data() and kTracerInputName.data() being null-terminated, which a string_view does not promise. The cstdio header has no further use here, and the standard headers for the types used take its place.

There is no difference in the state left behind by a failure. Today the pointers of the grids found before the missing one are already set when GridIndex fails, and that remains so, because Resolve assigns in the same order. The successful path calls FindGrid once more per name. That is a lookup per grid at set-up and not in the step, so its cost should not matter.

A test should remove two of the grids, expect code 33 and check that the diagnostics contain both names. A second test should remove one grid and check that no INFO entry about missing inputs is written. Another should combine an empty irrigation table with one missing grid, where the entry names both and the grid's FATAL comes first. For the setters, passing null for both arrays should give code 60 and an entry with both array names. A complete set-up should write no new entry at all.

@@ -1,8 +1,10 @@
 // Set-up, links and teardown of irrigation.
 #include "lateral/irrigate.h"
 
-#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/tracer_settings.h"
 #include "core/build_stamp.h"
@@ -20,6 +22,67 @@
 constexpr const char kStatisticsLine[] = "Name des GWSTANDstatfiles fuer ";
 constexpr const char kRoutingNeeded[] =
     "if irrigation is modelled, also routing has to be modelled!";
+
+// Names all the inputs that a part of the set-up lacks in one entry. A single one gets no entry,
+// because the FATAL entry that follows names it anyway.
+void ReportMissing(DiagStream& diag, std::string_view part,
+                   const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return;
+  std::string text = "INFO: ";
+  text.append(part).append(" lacks ").append(std::to_string(missing.size())).append(" inputs:");
+  for (const std::string& input : missing) text.append("\n  ").append(input);
+  diag << text.c_str() << "[end-entry]";
+}
+
+// The grids that one part of the set-up needs, each with the pointer that receives it. All of them
+// are looked for before the first missing one ends the run.
+class InputLinks {
+ public:
+  InputLinks(modelobject& model, DiagStream& diag, std::string_view part)
+      : model_(model), diag_(diag), part_(part) {}
+
+  // Resolve writes to `target`, which has to stay where it is until then.
+  void Need(std::string_view name, Matrix2*& target) {
+    links_.push_back(Link{std::string(name), &target, nullptr});
+  }
+  void Need(std::string_view name, const Matrix2*& target) {
+    links_.push_back(Link{std::string(name), nullptr, &target});
+  }
+  // Lists a missing input that is no grid. Resolve does not end the run for it; the caller has to.
+  void AddMissing(std::string_view what) { others_.emplace_back(what); }
+
+  // GridIndex ends the run for the first missing grid, in the order of the Need calls.
+  void Resolve() {
+    std::vector<std::string> missing;
+    for (const Link& link : links_) {
+      // Only a name that is not registered at all counts; GridIndex judges entries without data.
+      if (model_.FindGrid(link.name, true) == 0) missing.push_back("grid " + link.name);
+    }
+    missing.insert(missing.end(), others_.begin(), others_.end());
+    ReportMissing(diag_, part_, missing);
+    for (const Link& link : links_) {
+      Matrix2* const data = model_.grid_table()[model_.GridIndex(link.name)].data;
+      if (link.grid != nullptr) {
+        *link.grid = data;
+      } else {
+        *link.read_only = data;
+      }
+    }
+  }
+
+ private:
+  // One of the two targets is set, the other is null.
+  struct Link {
+    std::string name;
+    Matrix2** grid;
+    const Matrix2** read_only;
+  };
+  modelobject& model_;
+  DiagStream& diag_;
+  std::string_view part_;
+  std::vector<Link> links_;
+  std::vector<std::string> others_;
+};
 }  // namespace
 
 // Record 0 takes the cells without a valid zone, hence one record more than there are zones. This
@@ -93,8 +156,9 @@
   groundwater_table_ = ReadTableOutput(section(), kStatisticsLine);
   surface_table_ = ReadTableOutput(section(), kStatisticsLine);
   section().Close();
+  // The table comes before the grids, so that FindGrids can name it among the missing inputs.
+  table_ = settings_.irrigation_table;
   FindGrids();
-  table_ = settings_.irrigation_table;
   // EntryOf dereferences the table and takes its size minus one without a check, so a null or
   // empty table must be caught here.
   if (table_ == nullptr || table_->empty())
@@ -119,19 +183,20 @@
 irrigationclass::~irrigationclass() = default;
 
 void irrigationclass::FindGrids() {
-  const auto grid = [&](std::string_view name) { return grid_table()[GridIndex(name)].data; };
-  precipitation_ = grid(kPrecipitationId);
-  codes_ = grid(kIrrigationCodesId);
-  max_pumping_ = grid(kMaxPumpingId);
-  amounts_ = grid(kIrrigationAmountsId);
-  sb_ = grid(kRootZoneThetaId);
-  sb_low_ = grid(kIrrigationThetaLowId);
-  sb_high_ = grid(kIrrigationThetaHighId);
-  etr2etp_ = grid(kEtr2EtpId);
+  InputLinks links(*this, *diag_, "the set-up of irrigation");
+  links.Need(kPrecipitationId, precipitation_);
+  links.Need(kIrrigationCodesId, codes_);
+  links.Need(kMaxPumpingId, max_pumping_);
+  links.Need(kIrrigationAmountsId, amounts_);
+  links.Need(kRootZoneThetaId, sb_);
+  links.Need(kIrrigationThetaLowId, sb_low_);
+  links.Need(kIrrigationThetaHighId, sb_high_);
+  links.Need(kEtr2EtpId, etr2etp_);
   // The root depth grid is looked up under its base name with the number 1 appended.
-  char root_depth[64];
-  std::snprintf(root_depth, sizeof root_depth, "%s%d", kRootDepthId.data(), 1);
-  root_depth_ = grid(root_depth);
+  links.Need(std::string(kRootDepthId) + "1", root_depth_);
+  // The constructor ends the run for a missing table once all the grids are found.
+  if (table_ == nullptr || table_->empty()) links.AddMissing("[irrigation_table]");
+  links.Resolve();
 }
 
 void irrigationclass::SetQg(const Matrix2* runoff) {
@@ -146,6 +211,11 @@
 // 0, with the river fraction in `river` and the water given in `reservoirs`.
 void irrigationclass::SetMaxIrrigation(ZoneTracerTable* river, ZoneTracerTable* reservoirs) {
   if (IsActive() == 0) return;
+  // The checks below end the run at the first missing array, so both are named beforehand.
+  std::vector<std::string> missing;
+  if (river == nullptr) missing.emplace_back("array maxirrig[]");
+  if (reservoirs == nullptr) missing.emplace_back("array maxirrigFromReservoirs[]");
+  ReportMissing(*diag_, "the link of irrigation to the routing", missing);
   if (river == nullptr)
     Fatal(*diag_, kCodeIrrigationNeedsRouting,
           std::string(kRoutingNeeded) + "\n(Adress of array maxirrig[] is NULL\n");
@@ -177,11 +247,12 @@
 void irrigationclass::LinkSoilTracers() {
   if (!on_) return;
   soil_tracers_.assign(std::size_t(tracer_count()) + 1, nullptr);
+  InputLinks links(*this, *diag_, "the link of irrigation to the soil tracers");
   for (int i = 1; i <= tracer_count(); ++i) {
-    char name[100];
-    std::snprintf(name, sizeof name, "concstor_tracer_%d_aquifer_%s", i, "unsatzon_model");
-    soil_tracers_[std::size_t(i)] = grid_table()[GridIndex(name)].data;
-  }
+    links.Need("concstor_tracer_" + std::to_string(i) + "_aquifer_unsatzon_model",
+               soil_tracers_[std::size_t(i)]);
+  }
+  links.Resolve();
 }
 
 const IrrigationWithdrawals* irrigationclass::GetWithdrawals() const {
@@ -195,11 +266,12 @@
   // table.
   teilmodellklasse::InitTracers(count, tracers, statistics);
   input_tracers_.assign(std::size_t(tracer_count()) + 1, nullptr);
+  InputLinks links(*this, *diag_, "the tracer set-up of irrigation");
   for (int i = 1; i <= tracer_count(); ++i) {
-    char name[100];
-    std::snprintf(name, sizeof name, "concflux_tracer_%1d_%s", i, kTracerInputName.data());
-    input_tracers_[std::size_t(i)] = grid_table()[GridIndex(name)].data;
-  }
+    links.Need("concflux_tracer_" + std::to_string(i) + "_" + std::string(kTracerInputName),
+               input_tracers_[std::size_t(i)]);
+  }
+  links.Resolve();
 }
 
 void irrigationclass::FreeTracers() {
